The decoder tests for valid deltas decode each one at the default chunk size only, so these short deltas always reach the decoder in one piece. A fault in resuming a header, an integer, a section or an LZMA stream across two chunks could spoil a correct target without any of these tests failing. Please check the expected target of the valid deltas at small chunk sizes too, down to one byte, as well as at the default. Also cover a window whose target length and run size each need more than one byte as integers.

The four tests that decode valid deltas call `decode_all` with a delta and a source and leave the chunk size at its default of 16384. Their deltas are tiny: a file header, at most two windows, and texts of a few dozen bytes. `decode_all` takes `min(chunk, remaining)` bytes per step and marks the step as last when it is shorter than the chunk. At the default size, each of these deltas is therefore handed over in a single call with `last` set, and the decoder never has to stop and resume on a delta that ends well.

That matters because the decoder's documented contract is a streaming one: it answers `need_input` when the current chunk is used up and continues with the next. The state it must carry over includes a half-read integer, a partly collected section and, for secondary id 2, an LZMA stream that continues from one window to the next. A mistake there could produce wrong bytes rather than an error code, and only a comparison with the expected target would notice that.

`decode_all` already accepts a chunk size, so the missing piece is a way to run the same check at several sizes. I add a helper, `expect_target`, which takes the delta, the source and the expected text, and decodes at 16384, 3 and 1. Repeating a loop in every test would also work, but it would spread the list of sizes over the file, and a later test could easily forget it. A parameterized fixture seems too heavy, because the tests differ in how they build their deltas and share only the final check.

The sizes have different jobs. 16384 keeps today's run in one piece. Size 3 places several bytes in a chunk while still cutting at many points. Size 1 puts a cut between any two neighbouring bytes, and it also makes the end of the delta arrive separately: after the final byte, `decode_all` sends an empty chunk with `last` set, which the header of the decoder explicitly allows. An empty delta is still sent as one empty last chunk at every size, so that case gains no new split, but it costs nothing to treat it the same way.

The delta with the application header shows the difference. It has ten bytes: five from the fixed part of the header, one compressor id, one length and the three characters "a/b". Under the present lines all ten arrive together. With the helper they also arrive as chunks of 3, 3, 3 and 1, and then as ten single bytes followed by an empty last chunk. The expected outcome is `need_input` and an empty target each time.

I also want a valid window with integers that are certain to span two bytes. A RUN of 300 followed by a COPY of 4 from source address 6 gives 300 times 'r' and then "6789", so the target length is 304. As integers, 300 is 0x82 0x2c and 304 is 0x82 0x30. The whole delta has 21 bytes, and the run size sits at offsets 17 and 18, so chunks of 3 cut it in the middle. Single bytes cut both integers. A decoder that loses the first group of the run size would see 44 instead of 300, and the comparison would fail.

No existing check becomes weaker. The end status and the output are still compared in all four tests, and comparing with an empty string is the same condition as `output.empty()`. Two tests use `ASSERT_EQ` for the status today. In the helper I use `EXPECT_EQ` for both checks, so a failure at one chunk size does not hide the results at the others, and the test still fails.

Since all failures are now reported from inside the helper, the line number no longer tells the runs apart. Both messages therefore name the chunk size, and the status check keeps printing the decoder's error text. The test name still identifies the delta, except in the loop over the three empty-target deltas, where the present messages do not tell them apart either.

@@ -41,6 +41,18 @@
 constexpr std::uint8_t add1_copy4_self = 163;
 
 const bytes source10 = to_bytes("0123456789");
+
+// Decodes a valid delta in one piece and in small chunks; the target must be `expected` each time.
+// Chunks of one byte cut between any two neighbouring bytes, and the end of the delta then comes
+// as an empty last chunk.
+void expect_target(const bytes& delta, const bytes& src, const std::string& expected) {
+  for (std::size_t chunk : {std::size_t{16384}, std::size_t{3}, std::size_t{1}}) {
+    const auto r = decode_all(delta, src, chunk);
+    // No ASSERT here: a failure at one chunk size should not hide the results at the others.
+    EXPECT_EQ(r.end, status::need_input) << "chunk size " << chunk << ": " << to_string(r.error);
+    EXPECT_EQ(std::string(r.output.begin(), r.output.end()), expected) << "chunk size " << chunk;
+  }
+}
 
 // An LZMA section as xdelta3 writes one: decoded size, then an .xz stream (check none) flushed
 // after the data, without end marker, index or footer.
@@ -85,9 +97,7 @@
   const std::string expected = "xy2345zzzzz45zzzzz45z345645zzq0123";
   w.target_length = expected.size();
 
-  const auto r = decode_all(cat({file_header(), window(w)}), source10);
-  ASSERT_EQ(r.end, status::need_input) << to_string(r.error);
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), expected);
+  expect_target(cat({file_header(), window(w)}), source10, expected);
 }
 
 TEST(VcdiffDecoder, ReadsLzmaSectionsAndContinuesTheirStreamInTheNextWindow) {
@@ -129,10 +139,9 @@
   w2.data = flush(second);
   lzma_end(&s);
 
-  const auto r = decode_all(cat({file_header(0x01, 2), window(w1), window(w2)}), {});
-  ASSERT_EQ(r.end, status::need_input) << to_string(r.error);
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()),
-            std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
+  expect_target(cat({file_header(0x01, 2), window(w1), window(w2)}), {},
+                std::string(first.begin(), first.end()) +
+                    std::string(second.begin(), second.end()));
 }
 
 TEST(VcdiffDecoder, EmptyDeltaAndHeaderOnlyDeltaGiveAnEmptyTarget) {
@@ -140,9 +149,7 @@
   // header bytes "a/b" must be skipped.
   for (const bytes& delta :
        {bytes{}, file_header(), cat({file_header(0x05, 2), {3, 'a', '/', 'b'}})}) {
-    const auto r = decode_all(delta, source10);
-    EXPECT_EQ(r.end, status::need_input) << to_string(r.error);
-    EXPECT_TRUE(r.output.empty());
+    expect_target(delta, source10, {});
   }
 }
 
@@ -156,9 +163,21 @@
   w.data = {'r'};
   w.addr = {3};
   // The window comes twice, so decoding must also carry on properly after a window without output.
-  const auto r = decode_all(cat({file_header(), window(w), window(w)}), source10);
-  EXPECT_EQ(r.end, status::need_input) << to_string(r.error);
-  EXPECT_TRUE(r.output.empty());
+  expect_target(cat({file_header(), window(w), window(w)}), source10, {});
+}
+
+TEST(VcdiffDecoder, ReadsIntegersOfMoreThanOneByte) {
+  window_fields w;
+  w.source_length = 10;
+  // The target length 304 and the run size 300 take two bytes each, which the small chunks of
+  // expect_target pull apart.
+  w.target_length = 304;
+  w.inst = {run_sized};
+  put_varint(w.inst, 300);
+  w.inst.push_back(copy(0, 4));
+  w.data = {'r'};
+  w.addr = {6};
+  expect_target(cat({file_header(), window(w)}), source10, std::string(300, 'r') + "6789");
 }
 
 struct hostile_case {
